When adding, subtracting or multiplying currents, or converting speaker watts to amps, meets a value that cannot be counted, the caller gets an exception that says just "Overflow". Nothing records which calculation failed or on what numbers, so a bad load is hard to trace. Please have these calculations log a warning with their name and inputs. Results and exceptions must stay as they are.

addCurrents, subtractCurrents and multiplyCurrent each convert their doubles with MicroUnits::from, calculate on whole counts and convert back with toDouble, while speakerWattsToAmps multiplies in double first and passes the product through MicroUnits::from and toDouble. If a value is not finite or the count does not fit, CurrentOverflowError leaves the function. That class has a constructor without parameters and the fixed text "Overflow", so the operands are lost once the stack unwinds. These functions are called while committing edits, deleting configurations and working out speaker loads, so the exception alone gives little help in finding the offending record.

The place to log is the four free functions, because only they hold the complete set of inputs in amperes or watts. Inside MicroUnits::operator+ I would have two counts and no idea which operation they belong to. A warning in MicroUnits::from would also reach code that converts a value directly, including the percentage calculation, which probably treats an uncountable ratio as an ordinary result. Warnings there would be noise. Putting the operands into the exception would mean changing its declaration or its text, and callers may depend on both.

The four functions need the same handling, so I put the try and catch into one small template, loggingOverflow. It takes the operation's name, the calculation as a lambda and the operands. It catches only CurrentOverflowError, writes a qWarning and rethrows with a bare throw, so the caller receives the same exception object. The operands are a parameter pack because multiplyCurrent takes a qint64 quantity, and turning that into a double could misreport a large one. QDebug prints doubles with 6 significant digits by default, which would hide the micro-units of a larger load, so I set the precision to 15, the same as the default of currentText.

For example, addCurrents(1e13, 0.5) scales its first operand to 1e19, which is above CountLimit, so today it throws and leaves no trace. With the change it still throws, but first it logs "addCurrents cannot be counted in micro-units, operands: 10000000000000 0.5 0". The final 0 is the default third operand. In multiplyCurrent(1e12, 10) the conversion succeeds with a count of 1e18 and the product overflows; the warning then shows 1000000000000 and 10. A NaN operand is logged as nan, which points at once to a bad input rather than a large one. An ordinary call such as multiplyCurrent(0.1, 3) still gives 0.3 and logs nothing.

The conditional conversion of the third operand moves into the lambdas unchanged, because MicroUnits::from(c) can throw too and has to run inside the try. A test should install a message handler, check that each of the four functions still throws CurrentOverflowError, and check that exactly one warning arrives with the function's name and operands. It should also confirm that a successful call produces no message. The only new dependency is the QDebug header from Qt Core, which the code already uses for QString.

@@ -7,6 +7,8 @@
 #include "model/CurrentArithmetic.h"
 
 #include "model/WattTapCaptions.h"
+
+#include <QDebug>
 
 #include <charconv>
 
@@ -21,6 +23,22 @@
 // 2^63 as a double: every double strictly below it (and at or above -2^63)
 // fits in a signed 64-bit count.
 constexpr double CountLimit = 9223372036854775808.0;
+
+// Runs a calculation in micro-units. When it overflows, its operands are logged, because the
+// exception carries none of them, and the exception goes on to the caller.
+template <typename Calculation, typename... Operands>
+double loggingOverflow(const char *operation, Calculation calculate, Operands... operands)
+{
+    try {
+        return calculate().toDouble();
+    } catch (const CurrentOverflowError &) {
+        QDebug warning = qWarning();
+        // QDebug alone would show only 6 significant digits.
+        warning << operation << "cannot be counted in micro-units, operands:" << qSetRealNumberPrecision(15);
+        (warning << ... << operands);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -65,23 +83,33 @@
 
 double addCurrents(double a, double b, double c)
 {
-    const MicroUnits third = c != 0.0 ? MicroUnits::from(c) : MicroUnits();
-    return (MicroUnits::from(a) + MicroUnits::from(b) + third).toDouble();
+    const auto sum = [=] {
+        const MicroUnits third = c != 0.0 ? MicroUnits::from(c) : MicroUnits();
+        return MicroUnits::from(a) + MicroUnits::from(b) + third;
+    };
+    return loggingOverflow("addCurrents", sum, a, b, c);
 }
 
 double subtractCurrents(double a, double b, double c)
 {
-    const MicroUnits third = c != 0.0 ? MicroUnits::from(c) : MicroUnits();
-    return (MicroUnits::from(a) - MicroUnits::from(b) - third).toDouble();
+    const auto difference = [=] {
+        const MicroUnits third = c != 0.0 ? MicroUnits::from(c) : MicroUnits();
+        return MicroUnits::from(a) - MicroUnits::from(b) - third;
+    };
+    return loggingOverflow("subtractCurrents", difference, a, b, c);
 }
 
-double multiplyCurrent(double a, qint64 n) { return (MicroUnits::from(a) * n).toDouble(); }
+double multiplyCurrent(double a, qint64 n)
+{
+    return loggingOverflow("multiplyCurrent", [=] { return MicroUnits::from(a) * n; }, a, n);
+}
 
 // For example, 3 W gives 0.1545 A, counted as 154500 micro-amperes.
 double speakerWattsToAmps(double watts)
 {
     // Kept to whole micro-amperes like every other stored load.
-    return MicroUnits::from(watts * AmpsPerSpeakerWatt).toDouble();
+    const auto amps = [=] { return MicroUnits::from(watts * AmpsPerSpeakerWatt); };
+    return loggingOverflow("speakerWattsToAmps", amps, watts);
 }
 
 // Using 1 of 3 gives 33.333333. A ratio too large to count in micro-units, as with a tiny
